The talk view accepts typed ">" commands, but nothing tells the user which ones exist, and a guess such as ">help" is not recognised as a command. Typing ">help" or ">도움말" should show a note over the input area that names the commands usable in the current room, each with a short description. ">help f" should give every spelling of that one command. Invitations should be left out in secret and bot rooms, as should actions the window does not provide. The two maintenance commands should stay unlisted. Existing commands must keep working exactly as they do now.

doMarkDown recognises a command by comparing the typed word against literal lists, one OneOf call after another. Closing has ">c", ">ㅊ", ">close" and ">닫기", and sending a file has five spellings. These words exist only as arguments inside the conditions, so the program has no place from which it could tell a user what can be typed.

The effect is easy to follow with ">help". The text starts with '>', has no space, and its word is five characters long, so it passes the length check. It then fails every OneOf test and the ">loglevel" test, and the method returns false. The class documents true as meaning that the text was a command and is then not sent, so with false the caller probably sends ">help" to the other people in the room.

The smallest fix would be one more OneOf branch with a fixed help sentence. I decide against that, because the sentence would be a second copy of the command words. Somebody adding a spelling or a command would have to remember both places, and the help would be wrong as soon as they forgot.

Instead I make the words data. Each row of kCommands holds a kind, an optional callback, an optional description and up to five words. FindCommand searches the rows for the typed word, and the help text is built from the same rows. The dispatch and the help therefore cannot disagree about which words exist. Five places are enough, because the longest list, the one for sending a file, has exactly five words; the unused places in shorter rows are null, and both loops over the words skip them.

Five of the commands only run a host callback, which the present code does through the run lambda. A pointer to a data member expresses this directly, since the callbacks are public std::function members of TTalkViewActions. A row can say &TTalkViewActions::CloseWindow, and a single Host branch tests and calls whatever the row names. The invitation, the debug call, the log level and the help need logic of their own, so they have their own kinds, and their Callback is null.

One detail of the Host branch matters. CloseWindow and ExitRoom may well lead to the window going away, so nothing should touch the object once the callback has returned. The run lambda returns true straight after the call, and the new branch does the same: it calls through the reference and then returns a constant.

The help should not advertise something that has no effect. In a secret room the invite command is consumed without inviting anybody, and doUserInviteProcess does nothing in a bot room. IsListed therefore requires a room that is neither secret nor a bot room before it lists the invitation. For a Host row it requires that the callback is set, because an unset callback means the command does nothing in this window.

I leave the invitation's own branch as it is, even though the help now knows when inviting is pointless. In a secret room ">i" still returns true and does nothing. Showing a note there could be useful, but it would change an existing command, while this work only concerns finding out what the commands are.

">디버그" and ">loglevel" are maintenance tools, so their rows have no description, and a null Note keeps them out of the help. They still work when typed. The help row has no description either, because somebody reading the note has just used that command.

The note is a single line. ShowInputNote is described as a note over the input area, and I do not know how it would lay out line breaks, so I separate the entries with commas. In an ordinary group room with every callback set, ">help" gives ">i 대화상대 초대, >c 창 닫기, >e 대화방 나가기, >f 파일 전송, >info 대화방 정보, >캡쳐 대화방 캡쳐". In a secret room the same text starts at ">c".

Listing all spellings in that line would make it too long to read, so it names only the first word of each row. The others are available through the parameter. For ">help f" the word is ">help" and the parameter is "f"; CommandNote puts '>' in front and finds the file row, and the note reads ">f >ㄹ >file >파일전송 >파일 : 파일 전송". ">help >f" gives the same text. Today ">help f" returns false just as ">help" does. A parameter that names no listed command, for instance "loglevel" or an unknown word, falls back to the whole list, which is more useful than an error.

The ">loglevel" rule needs care once lookup is separate from dispatch. Without a space it currently returns false even though the word is known, and with a space it returns true even when ChangeLogLevel rejects the value. Now FindCommand finds the row in both cases, so the LogLevel branch has to return false itself when space is negative. ">loglevel" therefore remains ordinary text, and ">loglevel 9" is still consumed without changing the level. The splitting of the word and the parameter is untouched, so "> hello" still fails the length check.

The one change for text that is accepted today is that messages whose first word is exactly ">help" or ">도움말" are now consumed. That is inherent in giving the help a name, and it matches how the other words behave when more text follows them. I do not add a one-letter form, because it would take more ordinary text away from the chat for little gain. If ShowInputNote is unset, or no command qualifies for the list, the help is still consumed but shows nothing.

Tests should pin down that ">help" and ">도움말" return true and produce exactly one note, that the note contains ">i" in a group room but not in a secret or bot room, and that an unset SendFile removes ">f" from it. ">help f" and ">help >f" should give equal notes with all five spellings. It is also worth checking every old spelling against its callback, since moving the words into a table is where a slip could happen, along with ">loglevel" returning false without a value.

@@ -4,6 +4,7 @@
  * nothing, while the TTalkViewActions methods call the room. Sends pass an empty optional to the
  * room, and whatever it puts there goes to ShowSentMsg. Typed invitations join the same path
  * through doUserInviteProcess. Callbacks may be unset, so each is tested before it is called.
+ * The ">" commands stand in one table, kCommands, from which the ">help" note is made as well.
  */
 #include "ui/chat/talk_view_actions.h"
 
@@ -17,10 +18,66 @@
 
 namespace {
 
-bool OneOf(const QString& aWord, std::initializer_list<const char*> aWords) {
-  for (const char* w : aWords)
-    if (aWord == QString::fromUtf8(w)) return true;
-  return false;
+// Host commands only run the callback of their row; doMarkDown has code for each other kind.
+enum class ETalkCommand { Host, Invite, Debug, LogLevel, Help };
+
+struct TTalkCommand {
+  ETalkCommand Kind;
+  std::function<void()> TTalkViewActions::*Callback;  // null in all but the Host rows
+  const char* Note;      // what the help says of it; null keeps the command out of the help
+  const char* Words[5];  // unused places are null; the help lists the first word
+};
+
+constexpr TTalkCommand kCommands[] = {
+    {ETalkCommand::Invite, nullptr, "대화상대 초대", {">i", ">ㅑ", ">초대"}},
+    {ETalkCommand::Host, &TTalkViewActions::CloseWindow, "창 닫기",
+     {">c", ">ㅊ", ">close", ">닫기"}},
+    {ETalkCommand::Host, &TTalkViewActions::ExitRoom, "대화방 나가기",
+     {">e", ">ㄷ", ">exit", ">나가기"}},
+    {ETalkCommand::Host, &TTalkViewActions::SendFile, "파일 전송",
+     {">f", ">ㄹ", ">file", ">파일전송", ">파일"}},
+    {ETalkCommand::Host, &TTalkViewActions::ShowRoomInfo, "대화방 정보", {">info", ">정보"}},
+    {ETalkCommand::Host, &TTalkViewActions::CaptureChatRoom, "대화방 캡쳐", {">캡쳐"}},
+    {ETalkCommand::Debug, nullptr, nullptr, {">디버그"}},
+    {ETalkCommand::LogLevel, nullptr, nullptr, {">loglevel"}},
+    {ETalkCommand::Help, nullptr, nullptr, {">help", ">도움말"}},
+};
+
+const TTalkCommand* FindCommand(const QString& aWord) {
+  for (const TTalkCommand& c : kCommands)
+    for (const char* w : c.Words)
+      if (w && aWord == QString::fromUtf8(w)) return &c;
+  return nullptr;
+}
+
+// Whether the help names the command: it has a note and would do something in this room. A row
+// with a note is either Invite or Host.
+bool IsListed(const TTalkCommand& aCommand, const TTalkViewActions& aActions) {
+  if (!aCommand.Note) return false;
+  if (aCommand.Kind == ETalkCommand::Invite) {
+    const auto& room = aActions.ChatRoom();
+    return room && room->GetChatRoomType() != rtSecret && !room->IsBotChatRoom();
+  }
+  return static_cast<bool>(aActions.*aCommand.Callback);
+}
+
+// "f" or ">f" gives every word of that command. An empty word, or one that names no listed
+// command, gives the first word and the note of each listed command.
+std::string CommandNote(const TTalkViewActions& aActions, QString aWord) {
+  if (!aWord.startsWith('>')) aWord.prepend(QChar('>'));
+  std::string note;
+  const TTalkCommand* one = FindCommand(aWord);
+  if (one && IsListed(*one, aActions)) {
+    for (const char* w : one->Words)
+      if (w) note += std::string(w) + " ";
+    return note + ": " + one->Note;
+  }
+  for (const TTalkCommand& c : kCommands) {
+    if (!IsListed(c, aActions)) continue;
+    if (!note.empty()) note += ", ";
+    note += std::string(c.Words[0]) + " " + c.Note;
+  }
+  return note;
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
 
 // True means the text was taken as a command, even if nothing came of it; false means no command
 // matched. ">i kim;lee" splits at the first space into ">i" and "kim;lee", while "> hello" leaves
-// only ">" and is rejected as too short.
+// only ">" and is rejected as too short. ">help" shows the commands of this room as an input note.
 bool TTalkViewActions::doMarkDown(const std::string& aMsg) {
   const QString msg = QString::fromStdString(aMsg);
   if (!msg.startsWith('>')) return false;
@@ -76,8 +133,10 @@
   const QString word = space < 0 ? trimmed : msg.left(space);
   if (word.size() < 2) return false;
   const std::string param = space < 0 ? std::string() : msg.mid(space + 1).toStdString();
-  const bool secret = FChatRoom && FChatRoom->GetChatRoomType() == rtSecret;
-  if (OneOf(word, {">i", ">ㅑ", ">초대"})) {
+  const TTalkCommand* command = FindCommand(word);
+  if (!command) return false;
+  if (command->Kind == ETalkCommand::Invite) {
+    const bool secret = FChatRoom && FChatRoom->GetChatRoomType() == rtSecret;
     // In a secret room the command is still consumed, but nobody is invited and no dialog opens.
     if (!secret) {
       if (!QString::fromStdString(param).trimmed().isEmpty())
@@ -87,26 +146,26 @@
     }
     return true;
   }
-  auto run = [](const std::function<void()>& f) {
-    if (f) f();
-    return true;
-  };
-  if (OneOf(word, {">c", ">ㅊ", ">close", ">닫기"})) return run(CloseWindow);
-  if (OneOf(word, {">e", ">ㄷ", ">exit", ">나가기"})) return run(ExitRoom);
-  if (OneOf(word, {">f", ">ㄹ", ">file", ">파일전송", ">파일"})) return run(SendFile);
-  if (OneOf(word, {">info", ">정보"})) return run(ShowRoomInfo);
-  if (OneOf(word, {">캡쳐"})) return run(CaptureChatRoom);
-  if (OneOf(word, {">디버그"})) {
+  if (command->Kind == ETalkCommand::Host) {
+    const std::function<void()>& callback = this->*command->Callback;
+    if (callback) callback();
+    return true;
+  }
+  if (command->Kind == ETalkCommand::Debug) {
     if (FChatRoom) FChatRoom->doDebug();
     return true;
   }
-  // Without a space this falls through to false; with one it returns true even when ChangeLogLevel
-  // rejects the value.
-  if (word == ">loglevel" && space >= 0) {
+  // Without a space this is no command; with one it returns true even when ChangeLogLevel rejects
+  // the value.
+  if (command->Kind == ETalkCommand::LogLevel) {
+    if (space < 0) return false;
     ChangeLogLevel(param);
     return true;
   }
-  return false;
+  // Only Help is left.
+  const std::string note = CommandNote(*this, QString::fromStdString(param).trimmed());
+  if (!note.empty() && ShowInputNote) ShowInputNote(note);
+  return true;
 }
 
 void TTalkViewActions::doMsgSend(const std::string& aText, bool aFileAttach,
